The logo widget tilts in perspective toward the pointer, but its artwork keeps the same colours at every angle. At the small sizes we use, the tilt therefore reads as a slightly squashed picture rather than a solid plate turning in space.

Please make the face respond to the tilt. The side that comes nearer should look lighter and the side that recedes darker, more strongly as the tilt grows and in step with the existing animation. A logo that is not tilted must look as it does today, and so must the plain artwork used elsewhere.

Today `paintEvent` builds the projective transform from `current_`, moves it to the centre of the widget and draws `logoImage()` through it. That image is a static, so the same pixels are drawn at every angle. The only cue of depth is the shape of the outline. The easy-mode waiting view creates the logo at size 54 and the device picker at size 42, and at those sizes the foreshortening amounts to a few pixels.

What is missing is a tone that depends on the rotation. The geometry needed for it already exists inside `tiltTransform`: its `project` lambda computes `z = u * sy * cx - v * sx`, where positive values point away from the eye. This depth is linear in `u` and `v`, so over the whole face it has one constant direction of steepest increase. A linear gradient along that direction, light at the near end and dark at the far end, matches the projected shape.

I want the shading and the projection to agree on which side recedes, and a second copy of the formula with its own signs would be easy to get wrong. So I move the depth expression into a file-local function, `depthAt`, and let `project` call it. The expression and the order of its operations stay the same, as does the conversion from degrees, which goes into a small `radians` helper. `tiltTransform` should therefore return what it returns now. The cost is a few repeated sine and cosine calls for four corners, which does not matter here.

Evaluating `depthAt` at (1, 0) and (0, 1) gives the two components of the depth gradient. The length of that vector is the sine of the angle between the face and the screen. It is 0 for a flat logo and cannot exceed 1. That makes it a natural strength factor, so I multiply the two peak opacities by it, 90 of 255 for the white end and 120 of 255 for the black end. The header documents that a pointer beyond the tracked area tilts the logo past the maximum, and a sine handles that case without any extra clamp.

Take a logo whose target is the rotation for a pointer at (200, 50) in an area of 200 by 100. That is 30 degrees about the vertical axis and none about the horizontal one. At present the settled logo shows the artwork's own colours on both sides, with only the right side drawn smaller. With the shading, the depth gradient is (0.5, 0) and its length is 0.5. The left end gets white at alpha 45, the right end gets black at alpha 60, and the middle of the plate stays untouched.

For a pointer in the bottom right corner, at (200, 100), the rotation is -30 about the horizontal axis and 30 about the vertical one. The depth gradient is then about (0.433, 0.5), with a length of about 0.661. The darkest point moves to the lower right, slightly more toward the bottom than the right, and the two ends reach alphas of 60 and 79. A rule that handled each axis separately would need two overlapping gradients, whereas one gradient along the combined direction covers both axes.

The ends of the gradient should fall on the outline of the plate. A fixed reach of half the canvas would overshoot the plate for a straight tilt and fall short of its corners for a diagonal one. The plate is a rounded square, 240 units wide with a corner radius of 56, so its extent in any direction has a simple closed form: 64 times the sum of the absolute direction components, plus 56. That gives 120 along an axis and about 146.5 along a diagonal, which are the true distances from the centre to the outline's furthest point.

The shading has to stay inside the plate, because the corners of the artwork are transparent and a tinted square would show there. For that reason the outline used by `logoImage` becomes a shared function, and the canvas side, rectangle and radius become named constants. The values remain 256, (8, 8, 240, 240) and 56, so the artwork itself is drawn from the same numbers. The product mark and the force-update view take `logoImage()` directly, so they keep the plain picture.

I considered painting the shade into a copy of the image on every frame, with a composition mode that respects the image's alpha. That would clip exactly, but it allocates and fills a 256 by 256 image for each animation step. Filling the same path on top under the same transform is cheaper and lets the painter project the gradient together with the face. On the antialiased rim the shading has only partial coverage, so any fringe there should be faint.

Order matters in `paintEvent`. The image is drawn first, while the origin lies at the centre of the logo. After that the painter is translated by minus half of `size_` and scaled by `size_ / canvasSide`, so that canvas units land exactly on the rectangle the image filled. The tilt is still part of the transform, which keeps the shading in the plane of the face at any widget size.

No new state is needed. The shading reads `current_`, the same value the transform uses, so the two cannot drift apart in the middle of an animation. When the rotation is zero, the gradient has no direction and the division by its length would be undefined. The function returns before that point and paints nothing, so an untilted logo keeps its present look. The public interface does not change either.

A test should pin down that behaviour by rendering the widget. An untilted logo should match a plain drawing of `logoImage()` under the flat transform. Once a pointer at the right edge has taken effect, a plate pixel near the left rim should be lighter than the artwork at the same place, and one near the right rim should be darker. A pointer at the bottom should do the same from top to bottom, which protects the sign of the horizontal axis. The existing checks on `tiltTransform` continue to cover the shared depth formula.

@@ -8,6 +8,55 @@
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// The artwork is laid out on a square canvas of this many units a side.
+constexpr int canvasSide = 256;
+// The coloured plate on that canvas: the face of the logo.
+constexpr QRectF plateRect(8, 8, 240, 240);
+constexpr double plateRadius = 56;
+
+// Alpha (of 255) at the two ends of the tilt shading for a face seen
+// edge-on; smaller tilts take a share of it.
+constexpr double highlightAlpha = 90;
+constexpr double shadowAlpha = 120;
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How far the point (u, v) of the logo plane, measured from its centre, lies
+// behind the screen plane once tilted. Negative values are nearer to the eye.
+double depthAt(VelmoraMirrorLogo::Rotation r, double u, double v) {
+  const double ax = radians(r.x), ay = radians(r.y);
+  return u * std::sin(ay) * std::cos(ax) - v * std::sin(ax);
+}
+
+QPainterPath platePath() {
+  QPainterPath path;
+  path.addRoundedRect(plateRect, plateRadius, plateRadius);
+  return path;
+}
+
+// Lightens the side of the face that comes nearer and darkens the side that
+// recedes. The painter is in canvas units, under the tilt of the logo.
+void paintTiltShading(QPainter& p, VelmoraMirrorLogo::Rotation r) {
+  // Depth is linear over the plane, so these two samples are its gradient.
+  // The length is the sine of the angle between face and screen: 0 to 1.
+  const QPointF gradient(depthAt(r, 1, 0), depthAt(r, 0, 1));
+  const double slope = std::hypot(gradient.x(), gradient.y());
+  if (slope == 0) return;
+  const QPointF away = gradient / slope;
+  // The distance from the centre to the outermost point of the plate that way.
+  const double straight = plateRect.width() / 2 - plateRadius;
+  const double reach = straight * (std::abs(away.x()) + std::abs(away.y())) + plateRadius;
+  QLinearGradient shading(plateRect.center() - away * reach, plateRect.center() + away * reach);
+  shading.setColorAt(0, QColor(255, 255, 255, qRound(highlightAlpha * slope)));
+  shading.setColorAt(0.5, Qt::transparent);
+  shading.setColorAt(1, QColor(0, 0, 0, qRound(shadowAlpha * slope)));
+  p.fillPath(platePath(), shading);
+}
+
+}  // namespace
 
 VelmoraMirrorLogo::Rotation VelmoraMirrorLogo::rotation(QPointF mouse, QSizeF parent) {
   if ((mouse.x() == 0 && mouse.y() == 0) || !(parent.width() > 0)) {
@@ -27,13 +76,13 @@
 // The eye sits `size / perspective` in front of the logo plane.
 QTransform VelmoraMirrorLogo::tiltTransform(Rotation r, double size) {
   const double distance = size / perspective;
-  const double ax = r.x * std::numbers::pi / 180, ay = r.y * std::numbers::pi / 180;
+  const double ax = radians(r.x), ay = radians(r.y);
   // Rotate about y, then about x, then project onto the plane z = 0.
   const double cy = std::cos(ay), sy = std::sin(ay), cx = std::cos(ax), sx = std::sin(ax);
   // A point (u, v, 0): after y rotation (u cy, v, -u sy); after x rotation
   // (u cy, v cx + u sy sx, u sy cx - v sx) with positive z pointing away.
   auto project = [&](double u, double v) {
-    const double x = u * cy, y = v * cx + u * sy * sx, z = u * sy * cx - v * sx;
+    const double x = u * cy, y = v * cx + u * sy * sx, z = depthAt(r, u, v);
     const double w = distance / (distance + z);
     return QPointF(x * w, y * w);
   };
@@ -47,16 +96,14 @@
 
 const QImage& VelmoraMirrorLogo::logoImage() {
   static const QImage image = [] {
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage img(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient plate(0, 0, 256, 256);
+    QLinearGradient plate(0, 0, canvasSide, canvasSide);
     plate.setColorAt(0, QColor(0x5B, 0x8C, 0xFF));
     plate.setColorAt(1, QColor(0x8E, 0x4D, 0xF5));
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
-    p.fillPath(outer, plate);
+    p.fillPath(platePath(), plate);
     // A phone with a mirrored copy of its screen beside it.
     QPainterPath phone;
     phone.addRoundedRect(QRectF(70, 44, 84, 168), 18, 18);
@@ -107,6 +154,11 @@
   t *= QTransform::fromTranslate(width() / 2.0, height() / 2.0);
   p.setTransform(t);
   p.drawImage(QRectF(-size_ / 2, -size_ / 2, size_, size_), logoImage());
+  // Canvas units over the same rectangle, still tilted, so that the shading
+  // lies in the plane of the face.
+  p.translate(-size_ / 2, -size_ / 2);
+  p.scale(size_ / canvasSide, size_ / canvasSide);
+  paintTiltShading(p, current_);
 }
 
 void VelmoraMirrorLogo::showEvent(QShowEvent* event) {
